The death view's home-port button is only tested once the hero has died. Add a check that pressing it while he is alive leaves the island running, even when the port scene is built, because a stray load would throw away the player's run.

HomePortRefusesAnUnbuiltSceneAndLoadsABuiltOneCleanly calls Die() right after it writes its first build list, so its home_ presses all happen with the death view up. A home-port button that also answered during play would pass that test. The consequence would be worse than a wasted tap, because the button replaces the active scene and ends the run in progress.

The port has to be in the build list before the press on a living hero. If the list held just HcGame_LVL1, as at the start of the existing test, the scene would stay the same even with a live button, because the load would be refused as not built. The existing test already has the set-up for a built port: the HcGame_Port scene file, a build.json naming it, and ClearCache() on the loader so that the new list is read. I move those statements into a fixture helper, which both tests call. Copying them would leave two versions of the same small scene to keep in step.

The new test remembers the island's scene name, presses home_ with the hero alive and runs two frames, since LoadScene replaces the active scene at the end of a frame. It expects no "Loading scene" text in the log and the same scene name. The log check matters as well as the name check, because it also catches a load that starts but fails. The hidden view's button is probably ignored through its canvas group, but the test depends on the outcome and not on that mechanism.

A press that does nothing could also mean a broken set-up, so the same test then calls Die() and presses again. With the same build list, the first press should leave the island's name in place, and the second should give "HcGame_Port". The existing test keeps its own checks on the refused load and on the killed tween; its set-up for the built port is equivalent.

@@ -57,6 +57,13 @@
         return hero;
     }
 
+    // The port scene exists and is in the build list: a load of it would succeed from now on.
+    void BuildPort() {
+        WriteAsset("scenes/HcGame_Port.json", R"({ "name": "HcGame_Port", "objects": [ { "name": "Quay" } ] })");
+        WriteAsset("scenes/build.json", R"({ "scenes": ["HcGame_Port"] })");
+        if (auto* loader = dynamic_cast<engine::JsonSceneLoader*>(engine_->sceneLoader())) loader->ClearCache();
+    }
+
     ServicesManager* services_ = nullptr;
     engine::GameObject* deathObject_ = nullptr;
     engine::ui::CanvasGroup* deathView_ = nullptr;
@@ -155,6 +162,22 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(ViewsDeathTest, HomePortDoesNothingWhileTheHeroLives) {
+    BuildPort();
+    const std::string island = engine_->activeScene().name();
+    log_.Mark();
+    home_->Press();
+    engine_->RunFrames(2);
+    EXPECT_FALSE(log_.Contains("Loading scene"));
+    EXPECT_EQ(engine_->activeScene().name(), island);
+
+    // The same press on the shown death view does load the port.
+    Die();
+    home_->Press();
+    engine_->RunFrames(2);
+    EXPECT_EQ(engine_->activeScene().name(), "HcGame_Port");
+}
+
 TEST_F(ViewsDeathTest, HomePortRefusesAnUnbuiltSceneAndLoadsABuiltOneCleanly) {
     WriteAsset("scenes/build.json", R"({ "scenes": ["HcGame_LVL1"] })");
     Die();
@@ -172,9 +195,7 @@
     EXPECT_TRUE(ran);
 
     // With the port in the build list the game manager loads it cleanly (tweens killed).
-    WriteAsset("scenes/HcGame_Port.json", R"({ "name": "HcGame_Port", "objects": [ { "name": "Quay" } ] })");
-    WriteAsset("scenes/build.json", R"({ "scenes": ["HcGame_Port"] })");
-    if (auto* loader = dynamic_cast<engine::JsonSceneLoader*>(engine_->sceneLoader())) loader->ClearCache();
+    BuildPort();
     ran = false;
     engine_->tweens().DelayedCall(0.5f, [&] { ran = true; });
     log_.Mark();
